The dictionary test reaches the entries' store almost entirely through the windows. The answers that the store itself gives are not pinned there: the order of a category's values, the number of a new entry, and the result of a save or delete when another copy of the program got there first. Please check these directly against a test database, including entries with an empty, negative or fractional order. Also cover, in the editor, an entry whose order is emptied, whose three values are all replaced, or which is rewritten unchanged meanwhile. Every existing check must stay.

The tests in this file drive the dictionary the way an operator does, with clicks and typed text, and then look at the table or the grid. That is good coverage of the windows, but it says little about DictionaryStore as a contract. When `editorStores` finishes, it compares `stored(db)` with the expected row, which is a raw select by the test itself. If the store misread that same row when giving it back, this comparison would not notice.

The store's header promises specific answers: `insert` returns the new cid, `load` gives nothing for a missing entry, `update` answers Saved, Changed or Gone, and `remove` is false when the entry is already gone. Window code turns these into messages and reloads, so a wrong answer can be hard to trace from a failing click. I want each of these answers compared by value, with no window in between.

The fixtures have a small weakness that gets in the way. `addEntry` takes its order as an `int`. Calling it with 2.5 converts the value to 2 before the insert, and a null order cannot be passed at all. That is probably why `alterKeepsAnOrderTheBoxCannotHold` writes its own insert statement. With `const QVariant &sort`, the value 2.5 arrives as 2.5 and `QVariant()` arrives as null, while calls such as `addEntry(db, "建设规模", 10, "十层")` still compile and insert the same row. The hand-written insert in that test can then use the helper.

A store needs a connection. I could borrow one from an open list through `Query1->connection()`, but then each store test would need a window that it has no other use for. I prefer `OwnStore`, which opens a `Connection` of its own on `db.path()`. This is also the more telling set-up, because a second connection is how another copy of the program meets the file, and two such objects can stand for two clerks.

The order of declaration matters for that helper. It has to come after the TestDatabase in each test, so that it is destroyed first and the connection closes before the temporary folder goes. Inside the struct the connection is declared before the store, because the store is constructed with its address. I state the first rule in the comment, together with the reason for it.

For `items` I add four odd entries to the sample: a null order, -5, 2.5 and 250. The expected result for 建设规模 is 无序, 负五, 二层, 二层半, 三层, 十层, 超高层. SQLite sorts nulls first, and the rest follow as numbers. A text order would put 十层, whose order is 10, before 二层, whose order is 2, so this one list separates the two behaviours. Asking for 建设 must give nothing, because the header's statement compares the whole category.

For `list` I do not spell out the order between categories, as the header only says that it is by category and the exact sequence depends on how the engine compares the texts. Instead I read the full list once and require each category's own list to equal the matching lines of the full one. The four rows of 建设规模, including the fractional one, are written out exactly. An unknown category has to leave the query open with no rows, and a call without a category has to bring the full list back on the same query.

Insertion gets one deliberate trap. The item I pass already carries the cid of 三层. The header says that the database assigns the number, so both inserts must return new, different cids and the entry 三层 must stay as it was. If the store ever honoured the number in the item, this would either fail with a database error or write over the wrong row, and the test would show it.

The update cases are table-driven, with a statement run from elsewhere between the load and the save. Take the entry 建设规模/3/三层 and a save of 施工单位/40/三层半. When nothing happens meanwhile, the answer is Saved and the entry reads 施工单位/40/三层半. When the other copy sets the order to null, the answer is Changed and the entry reads 建设规模//三层, so neither the new category nor the new value has slipped in. When the entry is deleted, the answer is Gone, and the row count shows that the save did not insert it again.

Two of those cases guard against a check that is too strict. Setting the order to 3.0 leaves the same number, and `sameStoredValue` is documented to compare numbers by value, so the save must go through. Deleting every other entry must not matter either. I carry the outcome as an `int` column, so the enum needs no registration with the meta-type system.

The same test also compares the image from `load` with the one from `entryAsRead` on the list, in both directions with `holdsImage`. The editor's header says that its image comes from the list, so the two sources must agree, or an untouched entry could be refused as changed. A separate test follows two clerks: the first saves, the second is refused with the older image, reads again and then succeeds.

In the window test for concurrent changes, the present rows alter the value, the order or the category one at a time, and one row changes a different entry. None of them empties the order, replaces all three columns, or writes the same values back. I add those three rows. The last one expects no refusal, so the comments on that test have to say that a rewrite which leaves the entry as it was does not stop the save.

A few existing tests gain a store check at the point where the data already exists. `editorStores` loads the saved entry and asks for its category's values, so blanks and apostrophes are verified on the way back too. `newEntries` compares the contents of `cmb_jsgm` with the store's values for 建设规模, which ties the pick list to its source. `alterKeepsAnOrderTheBoxCannotHold` checks that 250, -5, 2.5 and null are loaded as stored before the editor shows them pulled into its range.

I rely on the documented behaviour in the headers for all of this, and I leave out anything they do not settle, such as what `load` puts into the image when no entry exists. The column names categ, sort and itemval in the opened list are the table's own, which the list most likely passes through unchanged. Every present check keeps its expectation. Only the way one fixture row is inserted differs, and it holds the same three values as before.

@@ -1,7 +1,9 @@
 // The pick-list dictionary: the list with its category filter, the entry
-// editor with its checks, and adding, altering and deleting entries.
+// editor with its checks, and adding, altering and deleting entries; and the
+// store under these windows, asked directly.
 #include "admin/rela_material_EditUnit.h"
 #include "admin/rela_material_SetUnit.h"
+#include "platform/database.h"
 #include "platform/datagrid.h"
 #include "platform/numberbox.h"
 #include "records/unitPaperAppend.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,9 @@
 using List = Trela_material_SetFrm;
 
 // Binds the three values as parameters, so quotes and other characters in them reach the table as
-// typed; cid is not in the column list and is left for the table to assign.
-void addEntry(const TestDatabase &db, const QString &categ, int sort, const QString &value)
+// typed; cid is not in the column list and is left for the table to assign. The order is a QVariant
+// so that a fraction or a null, as a file of an older program may have it, can be stored too.
+void addEntry(const TestDatabase &db, const QString &categ, const QVariant &sort, const QString &value)
 {
     db.exec("insert into cfgdict(categ,sort,itemval) values(?,?,?)", {categ, sort, value});
 }
@@ -71,6 +75,40 @@
     QStringList rows;
     for (const QVariantList &r : db.rows("select categ,sort,itemval from cfgdict order by cid"))
         rows << r[0].toString() + "/" + r[1].toString() + "/" + r[2].toString();
+    return rows;
+}
+
+// The dictionary's store on a connection of its own, as another copy of the program has it. Declare
+// it after the TestDatabase, so that it closes before the file goes.
+struct OwnStore {
+    explicit OwnStore(const TestDatabase &db) : connection(db.path()), store(&connection) { connection.open(); }
+
+    Connection connection;
+    DictionaryStore store;
+};
+
+qint64 cidOf(const TestDatabase &db, const QString &value)
+{
+    // For values that one entry alone has; 0 when none has it.
+    return db.scalar("select cid from cfgdict where itemval=?", {value}).toLongLong();
+}
+
+// An entry as the store gives it: "category/order/value", a null order as the empty text.
+QString entryText(const DictItem &item)
+{
+    return item.categ + "/" + item.sort.toString() + "/" + item.itemval;
+}
+
+// The rows of a query that the store filled, in the same form.
+QStringList listed(const Query &query)
+{
+    const ResultSet &result = query.result();
+    const int categ = result.columnIndex("categ");
+    const int sort = result.columnIndex("sort");
+    const int value = result.columnIndex("itemval");
+    QStringList rows;
+    for (int r = 0; r < result.rowCount(); ++r)
+        rows << result.text(r, categ) + "/" + result.text(r, sort) + "/" + result.text(r, value);
     return rows;
 }
 
@@ -422,6 +460,13 @@
         // A successful save closes the editor with Accepted.
         QCOMPARE(ed.result(), int(QDialog::Accepted));
         QCOMPARE(stored(db), QStringList{row});
+        // The store gives the entry back as saved, blanks and apostrophes included, and offers its
+        // value under the category as typed.
+        OwnStore own(db);
+        const std::optional<DictItem> item = own.store.load(cidOf(db, value));
+        QVERIFY(item.has_value());
+        QCOMPARE(entryText(*item), row);
+        QCOMPARE(own.store.items(categ), QStringList{value});
     }
 
     void emptiedOrderReadsZero_data()
@@ -518,6 +563,12 @@
             }
             // The sample's five entries plus 设计院 make 6; the two 其他单位 entries are offered nowhere.
             QCOMPARE(offered, 6); // the eight categories' entries alone
+            // The box of 建设规模 offers what the store gives for it, in the same order.
+            QStringList scales;
+            for (int i = 0; i < entry.cmb_jsgm->count(); ++i)
+                scales << entry.cmb_jsgm->itemText(i);
+            OwnStore own(db);
+            QCOMPARE(scales, own.store.items("建设规模"));
         }
 
         // 关闭&C and the close box store nothing and leave the list as it is.
@@ -619,7 +670,8 @@
 
     // Another copy of the program changes the entry while it is in the
     // editor: the save writes nothing, names the entry and keeps the editor
-    // open with what was typed; a change to another entry does not stop it.
+    // open with what was typed; a change to another entry does not stop it,
+    // nor does a save that leaves the entry as it was.
     void alterOfAnEntryChangedMeanwhile_data()
     {
         QTest::addColumn<QString>("meanwhile"); // the other copy's statement; :cid is the entry altered
@@ -627,7 +679,12 @@
         QTest::newRow("its value") << "update cfgdict set itemval='别人改' where cid=:cid" << true;
         QTest::newRow("its order") << "update cfgdict set sort=9 where cid=:cid" << true;
         QTest::newRow("its category") << "update cfgdict set categ='施工单位' where cid=:cid" << true;
+        QTest::newRow("its order emptied") << "update cfgdict set sort=null where cid=:cid" << true;
+        QTest::newRow("all of it")
+            << "update cfgdict set categ='施工单位',sort=9,itemval='别人改' where cid=:cid" << true;
         QTest::newRow("another entry") << "update cfgdict set itemval='别人改' where cid<>:cid" << false;
+        QTest::newRow("the same values again")
+            << "update cfgdict set categ='建设规模',sort=3,itemval='三层' where cid=:cid" << false;
     }
     void alterOfAnEntryChangedMeanwhile()
     {
@@ -665,7 +722,8 @@
         } else {
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
             QVERIFY(!openAfterSave);
-            // A change to a different row does not block the save; the typed value is written.
+            // Neither a change to a different row nor one that leaves this row as it was blocks the
+            // save; the typed value is written.
             QCOMPARE(db.scalar("select itemval from cfgdict where cid=?", {cid}).toString(), QString("三层半"));
         }
         delete w.data();
@@ -701,7 +759,14 @@
         QFETCH(QString, saved);
         TestDatabase db;
         // The only row in the table, so clickRow(w, 0) selects it.
-        db.exec("insert into cfgdict(categ,sort,itemval) values('建设规模',?,'三层')", {stored});
+        addEntry(db, "建设规模", stored, "三层");
+        {
+            // The store loads the order as stored; only the box pulls it into its range.
+            OwnStore own(db);
+            const std::optional<DictItem> item = own.store.load(cidOf(db, "三层"));
+            QVERIFY(item.has_value());
+            QVERIFY(sameStoredValue(item->sort, stored));
+        }
         DialogRecorder dialogs;
         QPointer<List> w = openList();
         clickRow(w, 0);
@@ -791,6 +856,164 @@
         QVERIFY(!seen);
         QVERIFY(dialogs.shown.isEmpty());
         delete w.data();
+    }
+
+    // The store's values of one category come by order as a number, whatever
+    // the order is; an entry without one comes first.
+    void storeOffersValuesInNumericOrder()
+    {
+        TestDatabase db;
+        addSample(db);
+        addEntry(db, "建设规模", 250, "超高层");
+        addEntry(db, "建设规模", 2.5, "二层半");
+        addEntry(db, "建设规模", -5, "负五");
+        addEntry(db, "建设规模", QVariant(), "无序");
+        OwnStore own(db);
+        QCOMPARE(own.store.items("建设规模"),
+                 (QStringList{"无序", "负五", "二层", "二层半", "三层", "十层", "超高层"}));
+        QCOMPARE(own.store.items("施工单位"), QStringList{"建工集团"});
+        // The category is compared whole: its beginning alone finds nothing, nor does one of the
+        // eight that has no entries.
+        QVERIFY(own.store.items("建设").isEmpty());
+        QVERIFY(own.store.items("监理单位").isEmpty());
+    }
+
+    void storeListsEveryEntryOrOneCategory()
+    {
+        TestDatabase db;
+        addSample(db);
+        addEntry(db, "建设规模", 2.5, "二层半");
+        addEntry(db, "其他", 7, "旧'值");
+        OwnStore own(db);
+        Query query(&own.connection);
+        own.store.list(&query);
+        const QStringList all = listed(query);
+        QCOMPARE(all.size(), 7);
+        QCOMPARE(all.mid(all.indexOf("建设规模/2/二层"), 4),
+                 (QStringList{"建设规模/2/二层", "建设规模/2.5/二层半", "建设规模/3/三层", "建设规模/10/十层"}));
+
+        // One category gives its part of the full list, in the same order, on the same query.
+        for (const QString &categ : QStringList{"建设规模", "建设单位", "施工单位", "其他"}) {
+            own.store.list(&query, categ);
+            QVERIFY(query.recordCount() > 0);
+            QCOMPARE(listed(query), all.filter(categ + "/"));
+        }
+        // A category without entries opens the query with no rows.
+        own.store.list(&query, QString("无此分类"));
+        QVERIFY(query.active());
+        QCOMPARE(query.recordCount(), 0);
+        own.store.list(&query);
+        QCOMPARE(listed(query), all);
+    }
+
+    void storeNumbersNewEntriesItself()
+    {
+        TestDatabase db;
+        addSample(db);
+        OwnStore own(db);
+        // The item carries the number of another entry; the database assigns a new one all the same.
+        const DictItem item{cidOf(db, "三层"), "设计单位", 4, "新'设计院"};
+        const qint64 first = own.store.insert(item);
+        const qint64 second = own.store.insert(item);
+        QVERIFY(first != item.cid);
+        QVERIFY(second != item.cid);
+        QVERIFY(first != second);
+        QCOMPARE(db.scalar("select count(*) from cfgdict").toInt(), 7);
+        for (qint64 cid : {first, second}) {
+            const std::optional<DictItem> loaded = own.store.load(cid);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->cid, cid);
+            QCOMPARE(entryText(*loaded), QString("设计单位/4/新'设计院"));
+        }
+        // The entry whose number the item carried is as it was.
+        const std::optional<DictItem> other = own.store.load(item.cid);
+        QVERIFY(other.has_value());
+        QCOMPARE(entryText(*other), QString("建设规模/3/三层"));
+        // The second entry has the highest number, so the one after it is nobody's.
+        QVERIFY(!own.store.load(second + 1).has_value());
+    }
+
+    // The store's save over 建设规模/3/三层 after another copy ran a statement
+    // of its own: what it answers and what the entry then is.
+    void storeUpdateAnswersWhatBecameOfTheEntry_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // the other copy's statement, if any; :cid is the entry saved
+        QTest::addColumn<int>("outcome");       // a RowSave
+        QTest::addColumn<QString>("left");      // the entry afterwards; empty: there is none
+        const QString saved = "施工单位/40/三层半";
+        QTest::newRow("nothing") << "" << int(RowSave::Saved) << saved;
+        QTest::newRow("its value") << "update cfgdict set itemval='别人改' where cid=:cid" << int(RowSave::Changed)
+                                   << "建设规模/3/别人改";
+        QTest::newRow("its order emptied") << "update cfgdict set sort=null where cid=:cid"
+                                           << int(RowSave::Changed) << "建设规模//三层";
+        // 3.0 is the number 3, so the entry still holds what was read.
+        QTest::newRow("the same order") << "update cfgdict set sort=3.0 where cid=:cid" << int(RowSave::Saved)
+                                        << saved;
+        QTest::newRow("deleted") << "delete from cfgdict where cid=:cid" << int(RowSave::Gone) << "";
+        QTest::newRow("the others deleted") << "delete from cfgdict where cid<>:cid" << int(RowSave::Saved)
+                                            << saved;
+    }
+    void storeUpdateAnswersWhatBecameOfTheEntry()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, outcome);
+        QFETCH(QString, left);
+        TestDatabase db;
+        addSample(db);
+        OwnStore own(db);
+        const qint64 cid = cidOf(db, "三层");
+        RowImage read;
+        QVERIFY(own.store.load(cid, &read).has_value());
+        // A list reads the same of the entry as loading it does.
+        Query query(&own.connection);
+        own.store.list(&query, QString("建设规模"));
+        const RowImage inList = DictionaryStore::entryAsRead(query.result(), 1); // after 二层
+        QVERIFY(holdsImage(read, inList));
+        QVERIFY(holdsImage(inList, read));
+
+        if (!meanwhile.isEmpty())
+            db.execElsewhere(meanwhile, {{"cid", cid}});
+        const int count = db.scalar("select count(*) from cfgdict").toInt();
+        QCOMPARE(int(own.store.update(DictItem{cid, "施工单位", 40, "三层半"}, read)), outcome);
+        const std::optional<DictItem> after = own.store.load(cid);
+        QCOMPARE(after ? entryText(*after) : QString(), left);
+        // A save never adds an entry, also not in place of a deleted one.
+        QCOMPARE(db.scalar("select count(*) from cfgdict").toInt(), count);
+    }
+
+    // Two copies read one entry: the second save is refused until that copy
+    // has read the entry again.
+    void storeRefusesAnOlderReading()
+    {
+        TestDatabase db;
+        addSample(db);
+        OwnStore one(db);
+        OwnStore two(db);
+        const qint64 cid = cidOf(db, "三层");
+        RowImage readByOne, readByTwo;
+        QVERIFY(one.store.load(cid, &readByOne).has_value());
+        QVERIFY(two.store.load(cid, &readByTwo).has_value());
+        QVERIFY(one.store.update(DictItem{cid, "建设规模", 3, "三层整"}, readByOne) == RowSave::Saved);
+        const DictItem late{cid, "建设规模", 4, "三层半"};
+        QVERIFY(two.store.update(late, readByTwo) == RowSave::Changed);
+        QCOMPARE(db.scalar("select itemval from cfgdict where cid=?", {cid}).toString(), QString("三层整"));
+        QVERIFY(two.store.load(cid, &readByTwo).has_value());
+        QVERIFY(two.store.update(late, readByTwo) == RowSave::Saved);
+        QVERIFY(stored(db).contains("建设规模/4/三层半"));
+    }
+
+    void storeRemovesAnEntryOnce()
+    {
+        TestDatabase db;
+        addSample(db);
+        OwnStore own(db);
+        const qint64 cid = cidOf(db, "三层");
+        QVERIFY(own.store.remove(cid));
+        QVERIFY(!own.store.load(cid).has_value());
+        // The second time it is already gone, and the other entries stay.
+        QVERIFY(!own.store.remove(cid));
+        QCOMPARE(stored(db), (QStringList{"建设规模/10/十层", "施工单位/1/建工集团", "建设规模/2/二层",
+                                          "建设单位/1/市建设局"}));
     }
 
     void menuOpensAFreshListThatFreesItself()
